The PERFORM result lines in the file and sort statement tests show a range that mixes two numberings. The number before the hyphen is the label's line, while the one after it is an absolute line. The start of the performed range and the absolute line of the SORT procedure's statement are therefore never checked, although the PERFORM TREE is built from them. A wrong value in either would pass. The PERFORM lines should show both, and each SORT case that expects such lines should pin them. A procedure standing above its SORT should be covered too.

For each PERFORM LIST entry, Analyse_Files writes one text line that is meant to contain the performed range. The number before the hyphen comes from Get_From_Line and the number after it from Get_Thru_Line_Abs. The first is the line of the FROM label and the second is the absolute end of the range, so the pair looks like a range but takes its two ends from different numberings.

Perform_Node keeps these values in separate fields. Get_From_Line_Abs returns range_start, Get_Line_Abs returns line_abs, and both fields start at 0. Perform_Node2 decides from the absolute lines which PERFORM statements stand below a node, so these are the values that matter most to later processing, and the test output leaves two of them out.

The expected texts in the Sort table hide this. For the entry from P1 to P2, the present text is "PERFORM ", L(3), " FROM P1 ", L(6), "-", L(9), " THRU P2 ", L(8). If range_start stayed at 0 for that entry, the output would still be exactly this text, because L(6) comes from from_line. The same holds for a wrong line_abs, which does not appear in the text at all.

I want the output to keep the label line and the THRU line, because both are already checked and neither check may be lost. I therefore put the source lines first and collect the absolute values after the word ABS: the statement's absolute line, then range_start, a hyphen and range_end. The P1 entry then ends in " ABS ", L(3), " ", L(6), "-", L(9). With range_start at 0 the analysed line would have 0 before the hyphen, and the case would fail.

Simply swapping Get_From_Line for Get_From_Line_Abs would be the smallest change, and it would make the range consistent. However, it would drop the check on from_line, which is a field of its own with its own reader. Showing both costs a longer line and loses nothing.

The longer format makes the expected strings awkward to write out, since seven entries in four cases would each repeat the statement line and the label line. A small helper next to L can build the text from procedure line numbers, so that the format of the expected side is written once. It takes the THRU name as a parameter, and an empty name gives the two blanks that the output has today when there is no THRU.

The helper uses the same L value for a line and for its absolute counterpart. That is right only while the whole program stands in one source, without a COPY member, and its comment should say so. The present expectations already support the equality: P3 stands at L(10), and the range that ends at P2 has the absolute end L(9), one line before it. A future case with a COPY member would need separate numbers, and I do not want to guess what those would be here.

The existing values carry over directly. The entry for P3 becomes statement 4, label line 10, no THRU name, THRU line 11 and range end 11. The section case keeps S2 with range 7 to 9, and S1 through S2 with range 4 to 9 and THRU line 7. The case with the undefined THRU name still expects an empty name and a range that ends at line 4 for P1, so none of the old numbers is relaxed.

In the existing cases every procedure stands below its SORT, so the statement's absolute line is always smaller than the start of the range. I also want the opposite order: P1 on line 1, EXIT on line 2, MAIN-P on line 3 and the SORT on line 4. The expected entry has statement line 4 and range 1 to 2, because the range ends one line before MAIN-P. The THRU line is also 2, as the entries without THRU already show the range end there. EXIT leaves no mark on a data item, so the case expects only the PERFORM line and WARN after the file entries.

The comment above Analyse_Files describes the old form of the line, including from_line-range_end, so it has to change together with the output. The texts for files, items and warnings are a different matter and stay as they are. The model is probably already correct on these absolute lines, since the range ends in the same numbering match today. What improves is that a mistake in the start of a range or in the statement's absolute line now fails a named case.

@@ -59,6 +59,16 @@
 // The line of the n-th procedure line (1-based).
 std::string L(int n) { return std::to_string(static_cast<int>(kHead.size()) + n); }
 
+// The expected line of one PERFORM LIST entry, in the form that Analyse_Files writes. Every number
+// is a procedure line as L counts them; thru is empty for an entry without THRU, whose thru_line is
+// the end of the range. The programs here take in no COPY member, so the absolute line of a
+// statement or label equals its line, and one number serves for both.
+std::string Perform_Line(int line, const std::string& from, int from_line, const std::string& thru, int thru_line,
+                         int range_end) {
+    return "PERFORM " + L(line) + " FROM " + from + " " + L(from_line) + " THRU " + thru + " " + L(thru_line) +
+           " ABS " + L(line) + " " + L(from_line) + "-" + L(range_end);
+}
+
 
 // The two use marks as one word of two characters, with '_' for a blank or a zero byte. An item
 // without marks therefore reads "__", the value Analyse_Files tests for before it prints an ITEM
@@ -73,8 +83,10 @@
 
 // "DCB name modes adv records(count)" for every file entry (modes '_' where
 // blank); "ITEM name marks" for the working-storage items that carry a mark;
-// "PERFORM line FROM label from_line-range_end THRU name thru_line" for every
-// PERFORM LIST entry; then "WARN" and each warning line.
+// "PERFORM line FROM label from_line THRU name thru_line ABS line_abs
+// range_start-range_end" for every PERFORM LIST entry, where the numbers after
+// ABS are the absolute lines of the statement and of the performed range; then
+// "WARN" and each warning line.
 std::vector<std::string> Analyse_Files(const std::vector<std::string>& procedure) {
     // Both the run and Warning_Lines work on dir, and the warnings are read after the run has
     // ended, so dir has to live until the end of the function.
@@ -106,10 +118,14 @@
                 }
             }
             for (Perform_Node* p : lists.Get_Perform_List()->Elements()) {
+                // Both ends of the range are absolute lines, as the PERFORM TREE uses them; the
+                // label's own line stands apart from them, after its name.
+                const std::string range =
+                    std::to_string(p->Get_From_Line_Abs()) + "-" + std::to_string(p->Get_Thru_Line_Abs());
                 tvtest::Put_Result("PERFORM " + std::to_string(p->Get_Line()) + " FROM " +
-                                   *p->Get_From_Label()->Get_Name() + " " + std::to_string(p->Get_From_Line()) + "-" +
-                                   std::to_string(p->Get_Thru_Line_Abs()) + " THRU " + p->Get_Thru_Name() + " " +
-                                   std::to_string(p->Get_Thru_Line()));
+                                   *p->Get_From_Label()->Get_Name() + " " + std::to_string(p->Get_From_Line()) +
+                                   " THRU " + p->Get_Thru_Name() + " " + std::to_string(p->Get_Thru_Line()) +
+                                   " ABS " + std::to_string(p->Get_Line_Abs()) + " " + range);
             }
         });
     });
@@ -248,24 +264,27 @@
                    "OUTPUT PROCEDURE P3.", "STOP RUN.", "|P1.", "RELEASE RS FROM W.", "|P2.", "MOVE W TO X.",
                    "|P3.", "RETURN SF AT END MOVE 1 TO EOF-SW.", "|P4.", "EXIT."},
                   Join(Files_With({}), {"ITEM W II", "ITEM X M_", "ITEM EOF-SW M_",
-                                        "PERFORM " + L(3) + " FROM P1 " + L(6) + "-" + L(9) + " THRU P2 " + L(8),
-                                        "PERFORM " + L(4) + " FROM P3 " + L(10) + "-" + L(11) + " THRU  " + L(11),
+                                        Perform_Line(3, "P1", 6, "P2", 8, 9),
+                                        Perform_Line(4, "P3", 10, "", 11, 11),
                                         "WARN"})},
         File_Case{"ProceduresAsSectionsAndThrough",
                   {"|MAIN-S SECTION.", "SORT SF DESCENDING K OUTPUT PROCEDURE S2", "INPUT PROCEDURE S1 THROUGH S2.",
                    "|S1 SECTION.", "|S1-A.", "EXIT.", "|S2 SECTION.", "|S2-A.", "EXIT.", "|S3 SECTION.", "EXIT."},
-                  Join(Files_With({}), {"PERFORM " + L(2) + " FROM S2 " + L(7) + "-" + L(9) + " THRU  " + L(9),
-                                        "PERFORM " + L(3) + " FROM S1 " + L(4) + "-" + L(9) + " THRU S2 " + L(7),
+                  Join(Files_With({}), {Perform_Line(2, "S2", 7, "", 9, 9),
+                                        Perform_Line(3, "S1", 4, "S2", 7, 9),
                                         "WARN"})},
         File_Case{"TheLastProcedureEndsWithTheProgram",
                   {"SORT SF ON KEY K INPUT PROCEDURE P9.", "STOP RUN.", "|P9.", "EXIT."},
-                  Join(Files_With({}), {"PERFORM " + L(1) + " FROM P9 " + L(3) + "-" + L(4) + " THRU  " + L(4),
-                                        "WARN"})},
+                  Join(Files_With({}), {Perform_Line(1, "P9", 3, "", 4, 4), "WARN"})},
+        // The range lies before the statement, so its start is smaller than the statement's line.
+        File_Case{"AProcedureAboveItsSort",
+                  {"|P1.", "EXIT.", "|MAIN-P.", "SORT SF ON KEY K INPUT PROCEDURE P1.", "STOP RUN."},
+                  Join(Files_With({}), {Perform_Line(4, "P1", 1, "", 2, 2), "WARN"})},
         File_Case{"AnUndefinedThruNameIsNoThru",
                   {"SORT SF ON KEY K INPUT PROCEDURE P1 THRU NOPARA", "OUTPUT PROCEDURE P2.", "|P1.", "EXIT.",
                    "|P2.", "EXIT."},
-                  Join(Files_With({}), {"PERFORM " + L(1) + " FROM P1 " + L(3) + "-" + L(4) + " THRU  " + L(4),
-                                        "PERFORM " + L(2) + " FROM P2 " + L(5) + "-" + L(6) + " THRU  " + L(6),
+                  Join(Files_With({}), {Perform_Line(1, "P1", 3, "", 4, 4),
+                                        Perform_Line(2, "P2", 5, "", 6, 6),
                                         "WARN", "PGMA word 8334 NOPARA" + kUndefined})},
         File_Case{"UsingAndGivingRecordNothing",
                   {"SORT SF ON ASCENDING KEY K USING FA FB GIVING FC."},
